The mapping between a book's fields and the columns of the books table is written out several times: in the INSERT, in the UPDATE, in the binding code, and as bare parameter numbers in the list writer. The pieces agree only through hand counting, so adding or moving a column can quietly store a value in the wrong place. Describe the writable columns in one place that every insert and update of a whole book follows. State the default for a missing added date once, and likewise the SELECT of whole books. Stored values, query results and errors must stay as they are.

The code that writes a book depends on several lists agreeing by position. `kWritableColumns` is one string of twenty column names, and `kWritableCount` repeats their number by hand. `insertBookSql` spells out ?1 to ?20 for them, and `bindWritable` assigns each field its number in a separate sequence of calls. The UPDATE in `updateIn` then writes the same names and numbers out again in its SET clause.

Nothing ties these lists together. If someone adds a column in the middle of `kWritableColumns` and forgets to shift one call in `bindWritable`, the statement still compiles. SQLite also accepts most values in most columns, so a publisher could end up in the summary column without any error. The UPDATE can go wrong independently of the INSERT, which makes the mistake harder to spot.

The worst case is the bare 19 in `ListWriter::add`. There, a book without `addedAt` gets `s.now` bound over parameter 19, and only counting through the column string shows that this is `added_at`. `createIn` has the same default, but it reaches it differently: it copies the whole `CoreBook` and fills in `addedAt` on the copy. So one rule has two implementations, and one of them depends on a counted number.

I want a single table in which each entry holds the column name and the function that binds the field for it. The position in the table is the parameter number, and everything else is derived from that. `kWritableColumns` becomes an array of `WritableColumn`, and `kWritableCount` becomes its `std::size`. `bindWritable` becomes a loop that calls each entry's `bind` with `i + 1`.

I considered named SQL parameters such as `:added_at`, since `ListFilter` already binds by name. For writing, though, that would mean a name lookup for every field of every book in a long list, and the names in the SQL would still have to match the names in the binding code. Numbers taken from an array index avoid both problems. The cost is one call through a function pointer per field, which should be negligible next to the insert itself.

The binding functions are small templates over a pointer to member, for example `bindTextField<&CoreBook::author>`. I keep one per kind of value instead of a single template that inspects types, because each then calls the same helper as today: `bindOptional` for numbers, `bindBool` for flags, and `bindOptional` over `formatsToJson` for the formats. The title has its own function because it is a plain string and not an optional one.

The `copyTexts` distinction has to survive intact. When it is false, SQLite reads the texts in place, so the bound string must outlive the step. `bindTextField` therefore takes the optional by reference and passes the contained string on, with no temporary in between. The formats JSON is a temporary, and it still goes through `bindOptional` regardless of `copyTexts`, exactly as it does now.

After the fields come the values that the store supplies. Today the INSERT uses 21 for the time and 22 for the place, while the UPDATE uses 21 for the place, 22 for the time and 23 for the id. I give these fixed names, `kNowParameter`, `kPositionParameter` and `kIdParameter`, with the same meaning in both statements. This swaps two numbers inside the UPDATE, and no caller can observe it because the SQL and the bindings use the same constants.

Take an update of book 42 with `shelfPosition` 7. At present 7 is bound to ?21, the current time to ?22 and 42 to ?23, and the SQL says `coalesce(?21, shelf_position)` and `updated_at = ?22`. Under the new lines the time goes to ?21 and 7 goes to ?22, and the generated SQL says `coalesce(?22, shelf_position)` and `updated_at = ?21`. The row ends up the same. With no `shelfPosition`, the parameter is null in both versions and `coalesce` keeps the old place.

For the added date I look up the parameter from the column name in a constexpr function, and I store the result in the constexpr variable `kAddedAtParameter`. If the column is ever renamed in the table but not in the lookup, the throw is reached during constant evaluation and the build fails. That is much better than a literal 19 that quietly points at a neighbouring column.

Both creation paths can then share `bindNewBook`, which binds the fields, puts `now` in the added date when the book has none, and binds the creation time. For a book titled "Emma" without `addedAt`, `createIn` today copies the book, sets the copy's `addedAt` to `now`, and binds that as 19. Afterwards it binds null for 19 first and then `now` over it, which is what the list writer already does, and `added_at` and `created_at` hold the same text either way. A book that brings its own `addedAt` keeps it. `createIn` no longer needs the copy, so the subject keys come from `book.subjects`, which the copy never altered.

The list writer passes false for `copyTexts`, and `s.now` belongs to the writer's state, so reading it in place stays safe. The order around the call does not move: `tryReset` and `clearBindings` still run first, the place is still bound only when `s.bulk` is set, and everything stays inside the same `try`, so a failing book is still reported through `failed` with its index.

The read side repeats itself in a milder way: five queries each assemble "SELECT", `kBookColumns` and "FROM books". Since those rows are read back as whole books, probably by column position, I want that shape stated once as well. `selectBooksSql` takes whatever follows the table name. I keep the resulting text identical character for character, because `RawQuery` may well reuse prepared statements by their SQL. The COUNT query and the id-only query select something else, so they have no reason to use it.

A useful test gives every writable field a distinct value, then creates the book, reads it back and compares all fields, so that any crossed pair shows up. The same comparison should run after an update and after a list insert long enough to take the bulk path. Separate cases should cover a book without `addedAt`, where the added and created times must match, and an update with and without `shelfPosition`. Reading books by ascending and by unordered ids should return the same books as before, which covers the shared SELECT.

@@ -14,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -147,65 +151,154 @@
     sqlite3_stmt* stmt_ = statement_.get();
 };
 
-// Binds the fields the caller owns, as ?1 … ?20, in the order of kWritableColumns.
-constexpr const char* kWritableColumns =
-    "title, author, isbn, summary, publisher, publication_year, cover_url, large_cover_url, "
-    "reading_status, user_rating, subjects, finished_reading_at, started_reading_at, owned, price, "
-    "digital_formats, private, page_count, added_at, hub_cover_upload_failed_at";
-constexpr int kWritableCount = 20;
-// `copyTexts` false: SQLite reads the book's texts where they are, so they must stay until the
-// statement's parameters are bound again (a list writer binding book after book).
+// Binds one field of a book as parameter `i`. `copyTexts` false: SQLite reads the book's texts
+// where they are, so they must stay until the statement's parameters are bound again (a list
+// writer binding book after book).
+using BindField = void (*)(SQLite::Statement& stmt, int i, const CoreBook& b, bool copyTexts);
+
+void bindTextValue(SQLite::Statement& stmt, int i, const std::string& v, bool copyTexts)
+{
+    if (copyTexts)
+        stmt.bind(i, v);
+    else
+        stmt.bindNoCopy(i, v);
+}
+
+void bindTitleField(SQLite::Statement& stmt, int i, const CoreBook& b, bool copyTexts)
+{
+    bindTextValue(stmt, i, b.title, copyTexts);
+}
+
+template <auto Field>
+void bindTextField(SQLite::Statement& stmt, int i, const CoreBook& b, bool copyTexts)
+{
+    const std::optional<std::string>& v = b.*Field;
+    if (v)
+        bindTextValue(stmt, i, *v, copyTexts);
+    else
+        stmt.bind(i);
+}
+
+template <auto Field>
+void bindNumberField(SQLite::Statement& stmt, int i, const CoreBook& b, bool)
+{
+    bindOptional(stmt, i, b.*Field);
+}
+
+template <auto Field> void bindFlagField(SQLite::Statement& stmt, int i, const CoreBook& b, bool)
+{
+    bindBool(stmt, i, b.*Field);
+}
+
+void bindFormatsField(SQLite::Statement& stmt, int i, const CoreBook& b, bool)
+{
+    bindOptional(stmt, i, formatsToJson(b.digitalFormats));
+}
+
+struct WritableColumn
+{
+    const char* name;
+    BindField bind;
+};
+
+// The columns the caller owns, each with the field it stores. The first is parameter ?1, the next
+// ?2 and so on: the INSERT, the UPDATE and the binding all follow this list.
+constexpr WritableColumn kWritableColumns[] = {
+    {"title", bindTitleField},
+    {"author", bindTextField<&CoreBook::author>},
+    {"isbn", bindTextField<&CoreBook::isbn>},
+    {"summary", bindTextField<&CoreBook::summary>},
+    {"publisher", bindTextField<&CoreBook::publisher>},
+    {"publication_year", bindNumberField<&CoreBook::publicationYear>},
+    {"cover_url", bindTextField<&CoreBook::coverUrl>},
+    {"large_cover_url", bindTextField<&CoreBook::largeCoverUrl>},
+    {"reading_status", bindTextField<&CoreBook::readingStatus>},
+    {"user_rating", bindNumberField<&CoreBook::userRating>},
+    {"subjects", bindTextField<&CoreBook::subjects>},
+    {"finished_reading_at", bindTextField<&CoreBook::finishedReadingAt>},
+    {"started_reading_at", bindTextField<&CoreBook::startedReadingAt>},
+    {"owned", bindFlagField<&CoreBook::owned>},
+    {"price", bindNumberField<&CoreBook::price>},
+    {"digital_formats", bindFormatsField},
+    {"private", bindFlagField<&CoreBook::isPrivate>},
+    {"page_count", bindNumberField<&CoreBook::pageCount>},
+    {"added_at", bindTextField<&CoreBook::addedAt>},
+    {"hub_cover_upload_failed_at", bindTextField<&CoreBook::hubCoverUploadFailedAt>},
+};
+constexpr int kWritableCount = static_cast<int>(std::size(kWritableColumns));
+
+// After the fields: the time of the write, the place in the manual order, the id (UPDATE only).
+constexpr int kNowParameter = kWritableCount + 1;
+constexpr int kPositionParameter = kWritableCount + 2;
+constexpr int kIdParameter = kWritableCount + 3;
+
+constexpr int parameterOf(std::string_view column)
+{
+    for (int i = 0; i < kWritableCount; ++i)
+        if (kWritableColumns[i].name == column)
+            return i + 1;
+    throw std::logic_error("not a writable column");
+}
+// A constant, so a name missing from the list fails the build.
+constexpr int kAddedAtParameter = parameterOf("added_at");
+
+std::string parameter(int i)
+{
+    return "?" + std::to_string(i);
+}
+
 void bindWritable(SQLite::Statement& stmt, const CoreBook& b, bool copyTexts = true)
 {
-    const auto text = [&](int i, const std::optional<std::string>& v) {
-        if (!v)
-            stmt.bind(i);
-        else if (copyTexts)
-            stmt.bind(i, *v);
-        else
-            stmt.bindNoCopy(i, *v);
-    };
-    if (copyTexts)
-        stmt.bind(1, b.title);
-    else
-        stmt.bindNoCopy(1, b.title);
-    text(2, b.author);
-    text(3, b.isbn);
-    text(4, b.summary);
-    text(5, b.publisher);
-    bindOptional(stmt, 6, b.publicationYear);
-    text(7, b.coverUrl);
-    text(8, b.largeCoverUrl);
-    text(9, b.readingStatus);
-    bindOptional(stmt, 10, b.userRating);
-    text(11, b.subjects);
-    text(12, b.finishedReadingAt);
-    text(13, b.startedReadingAt);
-    bindBool(stmt, 14, b.owned);
-    bindOptional(stmt, 15, b.price);
-    bindOptional(stmt, 16, formatsToJson(b.digitalFormats));
-    bindBool(stmt, 17, b.isPrivate);
-    bindOptional(stmt, 18, b.pageCount);
-    text(19, b.addedAt);
-    text(20, b.hubCoverUploadFailedAt);
-}
-
-// A new book goes last in the manual order; ?21 is the creation time. With `boundPosition` the
-// place is ?22 (a list of books numbered by the caller), else the one after the last.
+    for (int i = 0; i < kWritableCount; ++i)
+        kWritableColumns[i].bind(stmt, i + 1, b, copyTexts);
+}
+
+// Binds a new book, all but a bound position; one without an added date is added `now`.
+void bindNewBook(SQLite::Statement& stmt, const CoreBook& b, const std::string& now,
+                 bool copyTexts = true)
+{
+    bindWritable(stmt, b, copyTexts);
+    if (!b.addedAt)
+        bindTextValue(stmt, kAddedAtParameter, now, copyTexts);
+    bindTextValue(stmt, kNowParameter, now, copyTexts);
+}
+
+// A new book goes last in the manual order. With `boundPosition` the place is kPositionParameter
+// (a list of books numbered by the caller), else the one after the last.
 std::string insertBookSql(bool boundPosition = false)
 {
     std::string sql = "INSERT INTO books (";
-    sql += kWritableColumns;
-    sql += ", shelf_position, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-           "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ";
-    sql += boundPosition ? "?22" : "(SELECT ifnull(max(shelf_position), 0) + 1 FROM books)";
-    sql += ", ?21, ?21)";
+    for (const auto& column : kWritableColumns)
+        sql += std::string(column.name) + ", ";
+    sql += "shelf_position, created_at, updated_at) VALUES (";
+    for (int i = 1; i <= kWritableCount; ++i)
+        sql += parameter(i) + ", ";
+    sql += boundPosition ? parameter(kPositionParameter)
+                         : "(SELECT ifnull(max(shelf_position), 0) + 1 FROM books)";
+    sql += ", " + parameter(kNowParameter) + ", " + parameter(kNowParameter) + ")";
     return sql;
 }
 
+// A book keeps its place when the position is bound as null.
+std::string updateBookSql()
+{
+    std::string sql = "UPDATE books SET ";
+    for (int i = 0; i < kWritableCount; ++i)
+        sql += kWritableColumns[i].name + (" = " + parameter(i + 1)) + ", ";
+    sql += "shelf_position = coalesce(" + parameter(kPositionParameter) + ", shelf_position), ";
+    sql += "updated_at = " + parameter(kNowParameter) + " WHERE id = " + parameter(kIdParameter);
+    return sql;
+}
+
+// The SELECT of whole books, as readBook reads them; `rest` follows the table's name.
+std::string selectBooksSql(const std::string& rest = {})
+{
+    return std::string("SELECT ") + kBookColumns + " FROM books" + rest;
+}
+
 std::optional<CoreBook> findBook(SQLite::Database& db, std::int32_t id)
 {
-    RawQuery query(db, std::string("SELECT ") + kBookColumns + " FROM books WHERE id = ?");
+    RawQuery query(db, selectBooksSql(" WHERE id = ?"));
     query.bind(1, static_cast<std::int64_t>(id));
     std::optional<CoreBook> found;
     query.forEach([&](const CoreBook& row) { found = row; });
@@ -279,8 +372,8 @@
         begin(static_cast<std::size_t>(counting.scalar()));
     }
 
-    RawQuery rows(db, std::string("SELECT ") + kBookColumns + " FROM books" + filter.where +
-                          " ORDER BY shelf_position, id" + ListFilter::kWindow);
+    RawQuery rows(db, selectBooksSql(filter.where + " ORDER BY shelf_position, id" +
+                                     ListFilter::kWindow));
     filter.bindTo(rows);
     return rows.forEach(visit);
 }
@@ -306,8 +399,7 @@
     // asked for is passed over.
     if (std::is_sorted(ids.begin(), ids.end()) &&
         std::adjacent_find(ids.begin(), ids.end()) == ids.end()) {
-        RawQuery rows(db, std::string("SELECT ") + kBookColumns +
-                              " FROM books WHERE id >= ?1 AND id <= ?2 ORDER BY id");
+        RawQuery rows(db, selectBooksSql(" WHERE id >= ?1 AND id <= ?2 ORDER BY id"));
         rows.bind(1, static_cast<std::int64_t>(ids.front()));
         rows.bind(2, static_cast<std::int64_t>(ids.back()));
         std::size_t next = 0;
@@ -329,8 +421,7 @@
         list.push_back(',');
     }
     list.back() = ']';
-    RawQuery rows(db, std::string("SELECT ") + kBookColumns +
-                          " FROM books WHERE id IN (SELECT value FROM json_each(?))");
+    RawQuery rows(db, selectBooksSql(" WHERE id IN (SELECT value FROM json_each(?))"));
     rows.bind(1, list);
     // Put in the order given.
     std::unordered_map<std::int32_t, CoreBook> found;
@@ -349,7 +440,7 @@
 std::size_t BookRepository::forEachStoredIn(SQLite::Database& db,
                                             const std::function<void(const CoreBook&)>& visit)
 {
-    RawQuery rows(db, std::string("SELECT ") + kBookColumns + " FROM books");
+    RawQuery rows(db, selectBooksSql());
     return rows.forEach(visit);
 }
 
@@ -391,15 +482,11 @@
 {
     TextLimits::checkBook(book);
     const std::string now = utcNowText();
-    CoreBook stored = book;
-    if (!stored.addedAt)
-        stored.addedAt = now;
     SQLite::Statement insert(db, insertBookSql());
-    bindWritable(insert, stored);
-    insert.bind(kWritableCount + 1, now);
+    bindNewBook(insert, book, now);
     insert.exec();
     const auto id = db.getLastInsertRowid();
-    replaceSubjectKeys(db, id, stored.subjects);
+    replaceSubjectKeys(db, id, book.subjects);
     return *findBook(db, static_cast<std::int32_t>(id));
 }
 
@@ -488,12 +575,9 @@
             // tryReset: a failed row leaves its error on the statement, which reset() would raise.
             s.insert->tryReset();
             s.insert->clearBindings();
-            bindWritable(*s.insert, book, false);
-            if (!book.addedAt)
-                s.insert->bindNoCopy(19, s.now);
-            s.insert->bindNoCopy(kWritableCount + 1, s.now);
+            bindNewBook(*s.insert, book, s.now, false);
             if (s.bulk)
-                s.insert->bind(kWritableCount + 2, s.position + 1);
+                s.insert->bind(kPositionParameter, s.position + 1);
             s.insert->exec();
             ++s.position;
         } catch (const std::exception& e) {
@@ -552,17 +636,11 @@
                                                  const CoreBook& book)
 {
     TextLimits::checkBook(book);
-    SQLite::Statement update(
-        db, "UPDATE books SET title = ?1, author = ?2, isbn = ?3, summary = ?4, publisher = ?5, "
-            "publication_year = ?6, cover_url = ?7, large_cover_url = ?8, reading_status = ?9, "
-            "user_rating = ?10, subjects = ?11, finished_reading_at = ?12, "
-            "started_reading_at = ?13, owned = ?14, price = ?15, digital_formats = ?16, "
-            "private = ?17, page_count = ?18, added_at = ?19, hub_cover_upload_failed_at = ?20, "
-            "shelf_position = coalesce(?21, shelf_position), updated_at = ?22 WHERE id = ?23");
+    SQLite::Statement update(db, updateBookSql());
     bindWritable(update, book);
-    bindOptional(update, 21, book.shelfPosition);
-    update.bind(22, utcNowText());
-    update.bind(23, id);
+    update.bind(kNowParameter, utcNowText());
+    bindOptional(update, kPositionParameter, book.shelfPosition);
+    update.bind(kIdParameter, id);
     if (update.exec() == 0)
         return std::nullopt;
     replaceSubjectKeys(db, id, book.subjects);
